When an outer canvas component is disabled, a canvas nested below it becomes a root and is fitted to its whole pixel area. When the outer canvas is enabled again, the nested one keeps that fitted rectangle, so a small panel comes back covering the screen until game code lays it out again. A nested canvas fitted this way should return to the anchors, pivot, size, position, rotation and scale it had before the fit as soon as the outer canvas is enabled. If its size has been changed since the last fit, its current placement must stay.

`OnEnable` registers the canvas and calls `Refresh` when it is a root. `Refresh` returns early for a canvas without a rect transform or one that is not a root, and otherwise ends in `DriveAsCanvasRoot`, which receives the pixel size divided by `scaleFactor`, the centre of the pixel area and the scale. Root status depends on the enabled canvases above, so disabling an outer canvas turns a nested one into a root, and the UI system, which refreshes the roots every frame, then fits it to the screen.

The way back is missing. Once the outer canvas is enabled, the nested one is no longer a root, so `Refresh` returns before touching its rectangle. Nothing in `OnEnable` looks at the canvases below either. The values from the last fit therefore remain on a canvas that is supposed to be laid out inside its parent, and its authored placement has been overwritten.

Take a 1920x1080 screen, an outer overlay canvas and a nested overlay canvas with point anchors, a 300x200 size, an anchored position of (40, -20) and a `scaleFactor` of 1. With the outer canvas disabled, the nested one is driven with size 1920x1080 and centre (960, 540). Under the present lines, enabling the outer canvas leaves it at 1920x1080. With the change, the same step puts it back to 300x200 at (40, -20). If the nested canvas has a `scaleFactor` of 2, it is driven as 960x540 at scale 2, and it still comes back as 300x200 with its old local scale.

I want to take the copy in `Refresh`, just before the fit, rather than in the outer canvas's `OnDisable`. That covers a nested canvas that is itself enabled only while the outer one is off. It also means that switching the outer canvas off and on with no fit in between records nothing. A copy is needed only when some canvas component sits above, enabled or not, because a top-level canvas has no nested placement to return to. `GetComponentInParent`, starting from the parent object, answers exactly that. The first copy has to win, since every later refresh would read the already fitted rectangle.

The record could live in `Canvas` as members, but that would widen the class for a rare case. A file-local list of handles beside `Registry` matches how the file already tracks canvases. Entries whose canvas has died are dropped when a placement is recorded or restored, and a restored entry is removed, so the next time the outer canvas is disabled a fresh copy is made.

Game code may lay the nested canvas out after the fit, for example while it builds a panel under a disabled canvas and then enables that canvas. Putting the old copy back would destroy that work. I therefore also remember the `SizeDelta` left by the latest fit and restore only when the current value still equals it. The size is a plain stored value, so an exact comparison is safe, whereas a position may be recomputed by layout. The limit is that a change to the position or anchors alone, with the size untouched, is not recognised and gets replaced.

In `OnEnable` the restore comes after the canvas's own `Refresh`, so the parent rectangle is up to date first. It must skip canvases that are still roots, including the one being enabled when a disabled canvas sits further up, as well as canvases outside its tree. Anchors, pivot and size go back before the anchored position, because that position is relative to them. I copy Euler angles instead of the quaternion, because `Transform` returns angles that were set directly exactly as given, so a roll of -30 still reads as -30. `AnchoredPosition3D` probably does not call back into `Canvas::Refresh`, but that should be checked in the rect transform's source.

A test should disable the outer canvas, refresh the nested one twice, enable the outer canvas and compare all the placement values with the originals. A second test should set a new size after the fit and expect it to survive. A third should use two nested levels and enable only the middle canvas: the inner one returns to its placement, while the middle one stays fitted as a root.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled canvases and fits each root one to its pixel area. Enabling registers
  * a canvas and refreshes it if it is a root; RootCanvases filters and sorts that list for drawing.
  * Whether a canvas is a root is worked out from its ancestors on each call, so reparenting or
- * disabling a parent canvas takes effect without bookkeeping.
+ * disabling a parent canvas takes effect without bookkeeping. Only the placement of a canvas fitted
+ * as a root below a disabled one is kept, and given back when a canvas above it is enabled.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,6 +28,55 @@
     return canvases;
 }
 
+// What a canvas below a disabled one looked like before it was fitted as a root.
+struct NestedPlacement {
+    Handle<Canvas> canvas;
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+    Vector3 position, eulerAngles, scale;
+    Vector2 fittedSize; // the sizeDelta the latest fit left
+};
+
+std::vector<NestedPlacement>& Placements() {
+    static std::vector<NestedPlacement> placements;
+    return placements;
+}
+
+// Made before the first fit and kept through later ones; null when no canvas sits above at all.
+NestedPlacement* RecordPlacement(Canvas& canvas, const RectTransform& rt) {
+    const Transform& t = canvas.GetTransform();
+    if (!t.Parent() || !t.Parent()->GetGameObject().GetComponentInParent<Canvas>()) return nullptr;
+    auto& all = Placements();
+    std::erase_if(all, [](const NestedPlacement& p) { return !p.canvas; });
+    for (auto& p : all)
+        if (p.canvas.Get() == &canvas) return &p;
+    all.push_back({&canvas, rt.AnchorMin(), rt.AnchorMax(), rt.Pivot(), rt.SizeDelta(), rt.AnchoredPosition3D(),
+                   t.LocalEulerAngles(), t.LocalScale(), {}});
+    return &all.back();
+}
+
+// Puts back the canvases that are nested again now that `above` is enabled.
+void RestorePlacements(const Canvas& above) {
+    auto& all = Placements();
+    for (auto it = all.begin(); it != all.end();) {
+        Canvas* c = it->canvas.Get();
+        if (c && (c->IsRootCanvas() || !c->GetTransform().IsChildOf(above.GetTransform()))) {
+            ++it;
+            continue;
+        }
+        RectTransform* rt = c ? c->GetRectTransform() : nullptr;
+        // Another size means the canvas was laid out anew since the fit; that layout stays.
+        if (rt && rt->SizeDelta() == it->fittedSize) {
+            rt->SetAnchors(it->anchorMin, it->anchorMax);
+            rt->SetPivot(it->pivot);
+            rt->SetSizeDelta(it->sizeDelta);
+            rt->SetAnchoredPosition3D(it->position);
+            c->GetTransform().SetLocalEulerAngles(it->eulerAngles);
+            c->GetTransform().SetLocalScale(it->scale);
+        }
+        it = all.erase(it);
+    }
+}
+
 } // namespace
 
 void Canvas::Awake() { RectTransform::Ensure(GetGameObject()); }
@@ -35,6 +85,7 @@
     auto& all = Registry();
     if (std::find(all.begin(), all.end(), this) == all.end()) all.emplace_back(this);
     if (IsRootCanvas()) Refresh();
+    RestorePlacements(*this);
 }
 
 void Canvas::OnDisable() {
@@ -91,6 +142,7 @@
 void Canvas::Refresh() {
     RectTransform* rt = GetRectTransform();
     if (!rt || !IsRootCanvas()) return;
+    NestedPlacement* nested = RecordPlacement(*this, *rt);
     engine::Rect pixels = PixelRect();
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
         scaleFactor = scaler->ScaleFor(pixels.Size());
@@ -105,6 +157,7 @@
     // A 1920x1080 area at factor 2 becomes a 960x540 rectangle centred on (960, 540) and scaled by
     // 2, so it covers the same pixels.
     rt->DriveAsCanvasRoot(pixels.Size() / scaleFactor, {center.x, center.y, z}, scaleFactor);
+    if (nested) nested->fittedSize = rt->SizeDelta();
 }
 
 } // namespace engine
